The remembered-edition tests only ever supply XDG_DATA_HOME, so the documented fall back to the home folder goes unchecked. A launcher that ignored HOME, or that accepted a relative XDG_DATA_HOME, would still pass and could forget a player's chosen edition. Please cover which folder the edition is read from when XDG_DATA_HOME is absolute, relative or unset, including when neither variable is set.

The env lambda in KeepsOnlyAValidNameAfterTrimming answers for XDG_DATA_HOME with the temporary folder and returns std::nullopt for any other name, HOME included. That suits a test about which names are valid, but it means the lookup can only succeed along one route. The contract of data_dir is wider: XDG_DATA_HOME/vorn when that value is absolute, else $HOME/.local/share/vorn, else nothing. Many desktop sessions leave XDG_DATA_HOME unset, so the HOME route is probably the common one for real players.

I want an environment in which either variable can be present or absent. A second lambda inside a new test would repeat the same name comparison for each combination, so I prefer a small helper, folders_env, which takes both values as std::optional<std::string> and returns a GetEnv. A map of variables would be more general, but only these two matter here. The existing test can use the same helper with std::nullopt for HOME. Its environment then answers exactly as before: the temporary path for XDG_DATA_HOME and unset for the rest. Its comment mentions the env lambda, so that wording has to change as well.

The new test should make it obvious which folder was read. I put from-home in the edition.txt under home/.local/share/vorn and from-xdg in the one under xdg/vorn, both inside the temporary folder. With both variables set to absolute paths, the result must be from-xdg. With XDG_DATA_HOME unset and HOME set, it must be from-home. Under the present lambda a query for HOME yields std::nullopt, so that second outcome cannot even be set up; with folders_env(std::nullopt, home.string()) the same query yields the temporary home path.

The relative case needs some care. Passing "xdg" as XDG_DATA_HOME must give from-home, because a relative value does not count. If the reader wrongly accepted it, it would look under the working directory, where there is most likely no such file, and the result would be std::nullopt instead of from-home. Either way the expectation tells the two behaviours apart. With both variables unset there is no data folder at all, so the answer must be std::nullopt.

One more case separates choosing a folder from searching several. Once the file under xdg/vorn is removed, an absolute XDG_DATA_HOME still decides the data folder, so the result must be std::nullopt even though the home folder holds from-home. Without this check, a reader that tried HOME after a missing file would pass unnoticed and could bring back a stale edition. The launcher itself needs no change, since these expectations follow from the documented order, and all the files stay inside the TempDir, so no real user folder is read.

@@ -32,16 +32,22 @@
     for (auto [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
 }
 
-// read_remembered_edition finds edition.txt through the XDG_DATA_HOME that the env lambda
-// supplies. Every other variable reads as unset, so no real user folder is touched.
+// An environment with these two variables, each unset when nullopt. Every other variable reads as
+// unset, so no real user folder is touched.
+GetEnv folders_env(std::optional<std::string> data_home, std::optional<std::string> home) {
+    return [data_home, home](const char* name) -> std::optional<std::string> {
+        if (std::string_view(name) == "XDG_DATA_HOME") return data_home;
+        if (std::string_view(name) == "HOME") return home;
+        return std::nullopt;
+    };
+}
+
+// read_remembered_edition finds edition.txt through XDG_DATA_HOME here; HOME is unset.
 TEST(RememberedEdition, KeepsOnlyAValidNameAfterTrimming) {
     test_support::TempDir root;
     const auto data = root.path() / "vorn";
     std::filesystem::create_directories(data);
-    const GetEnv env = [&](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "XDG_DATA_HOME") return root.path().string();
-        return std::nullopt;
-    };
+    const GetEnv env = folders_env(root.path().string(), std::nullopt);
     EXPECT_EQ(read_remembered_edition(env), std::nullopt) << "no file yet";
 
     // 32 characters is the longest name accepted, and 33 is refused.
@@ -77,5 +83,29 @@
     EXPECT_EQ(read_remembered_edition(env), std::nullopt) << "a folder";
 }
 
+// Without an absolute XDG_DATA_HOME the data folder is HOME/.local/share/vorn. The two folders
+// hold different editions, so the name that comes back tells which one was read.
+TEST(RememberedEdition, ReadsTheHomeFolderOnlyWithoutAnAbsoluteDataHome) {
+    test_support::TempDir root;
+    const auto home = root.path() / "home";
+    const auto home_data = home / ".local" / "share" / "vorn";
+    const auto data_home = root.path() / "xdg";
+    std::filesystem::create_directories(home_data);
+    std::filesystem::create_directories(data_home / "vorn");
+    std::ofstream(home_data / "edition.txt") << "from-home\n";
+    std::ofstream(data_home / "vorn" / "edition.txt") << "from-xdg\n";
+
+    const GetEnv both = folders_env(data_home.string(), home.string());
+    EXPECT_EQ(read_remembered_edition(both), "from-xdg");
+    EXPECT_EQ(read_remembered_edition(folders_env(std::nullopt, home.string())), "from-home");
+    EXPECT_EQ(read_remembered_edition(folders_env("xdg", home.string())), "from-home")
+        << "a relative XDG_DATA_HOME";
+    EXPECT_EQ(read_remembered_edition(folders_env(std::nullopt, std::nullopt)), std::nullopt);
+
+    // An absolute XDG_DATA_HOME settles the folder even when it holds no edition.
+    std::filesystem::remove(data_home / "vorn" / "edition.txt");
+    EXPECT_EQ(read_remembered_edition(both), std::nullopt) << "HOME is not tried next";
+}
+
 }  // namespace
 }  // namespace vorn::launcher
